The life-cycle tests for CodecAdapter observe only the video slot. The probe adapter puts logging coders in place of the video decoders, while the audio encoder and audio decoder slots still get real coders that record nothing. A mistake in how an audio slot creates, keeps or replaces its coder could therefore pass these tests unnoticed. Please let the probe adapter observe the two audio slots as well. Also check that new codes for one audio slot close and delete that slot's coder alone, in the right order, while the other slots keep theirs.

The probe adapter overrides createVideoDecoder and no other create function. When videoDecoder() needs to fill its slot, the override counts the attempt, writes a "create" entry and hands back a ProbeDecoder, which then logs its own init, close and deletion. CodecAdapter declares createAudioEncoder and createAudioDecoder virtual too, but ProbeAdapter leaves both as they are. The audio getters on a probe adapter therefore still produce real coders, and those know nothing of the log.

That matters because CodecAdapter owns three slots, and its header promises the same behaviour for each of them. Codes other than the slot's last close and delete its coder, and an empty slot makes a new one and calls its init. The keeping logic is declared as a private template, coderFor, so the slots probably behave alike today. The tests should still state it, because a getter that passed the wrong slot or the wrong create function would be an easy slip to make.

A concrete input shows the gap. If I call audioEncoder on the present ProbeAdapter with codec "g726" and variant "16Kb", the base class's createAudioEncoder runs and the log stays empty. Calling it again with "24Kb" should replace the coder, but again no entry is written. The test could compare pointers, yet a new object may be allocated at the address of the deleted one, so pointer comparison alone cannot prove a replacement.

With the audio slots probed, the same two calls on a fresh adapter leave a full trace. The first gives "create 1" and "init 1". The second gives "close 1", "delete 1", "create 2" and "init 2". This is the same vocabulary that the video slot already uses, so a reader of the tests has no second log format to learn.

The logging part of ProbeDecoder does not depend on video at all. The constructor, the destructor, init and close only need an interface with a virtual destructor and virtual init and close, and IAudioEncoder, IAudioDecoder and IVideoDecoder all have those. I turn that part into a class template, Probe, that derives from the interface it is given. Copying the class twice would also work, but then three copies of the failing init and of the log texts would have to stay in step.

What remains per interface is the pure coding function. ProbeDecoder keeps its name and its decodeVideo that answers false. ProbeAudioEncoder gets an encodeAudio that answers 0, and ProbeAudioDecoder gets both overloads of decodeAudio, each answering false. Both overloads are needed because both are pure in IAudioDecoder, and the class would stay abstract with only one. All three classes inherit the constructor of Probe, so they are built with the same log, number and failure flag.

In ProbeAdapter the body of createVideoDecoder moves into a private member template, make, and the three create overrides become single calls to it. The codec "none" and the codec "fail" then mean the same for an audio slot as for the video slot, without further code. The order inside that body stays: the counter goes up and the entry is written before "none" returns null. The existing video checks therefore see the same entries as before.

The counter deserves a thought, since one adapter now serves three slots with it. I considered one counter per slot with a slot name in each entry, but that would change the texts the existing tests compare. A shared counter is enough, because every probe then has a number of its own within the adapter, and "close 2" can only mean one object. The comment on the counter says that "create 2" is a second try and not a second decoder. It has to say instead that the attempts of all slots are counted together.

The new test fills all three slots of one adapter, first the audio encoder, then the audio decoder, then the video decoder. The expected log is create and init for 1, 2 and 3 in turn. It then asks the audio decoder for the variant "24Kb" instead of "16Kb", and the log must be "close 2", "delete 2", "create 4", "init 4". The absence of any entry for 1 or 3 is what shows that the other slots were left alone.

An empty log is a useful check in its own right. After the decoder has been replaced, I ask the encoder and the video slot again with their old codes. They must return the same pointers and write nothing, which pins down that they neither replaced their coder nor called init a second time. Comparing pointers is safe here, because the log shows that neither object has been deleted. Then the encoder gets "24Kb" as well and must log "close 1", "delete 1", "create 5", "init 5".

I leave the vendor and model empty in the new test's codes. The probe adapter looks only at the codec word, and the slot compares the codes as a whole, so a difference in the variant is enough to trigger the change. One thing I do not assert is what the log holds after an adapter with three filled slots is destroyed. The header says that the coders are closed and deleted, but it does not say in which order the slots are served, and a test should not fix an order that nobody has promised.

The lifetime rule for the log stays as it is: a probe writes to the log from its destructor, so the log has to be declared before the adapter. The new test follows that. Two comments need to follow the wider scope as well, namely the overview at the top, which speaks of replacing the real video decoders, and the line above ProbeAdapter that calls its video decoders probes. No new include is needed, since the audio interfaces are already included.

@@ -3,8 +3,8 @@
  * encoders, and how long it keeps them. The table tests call the create functions, whose results
  * belong to the caller, and compare class names. The other tests go through the functions that
  * keep a coder in a slot of the adapter, where the pointer stays the adapter's property. For the
- * life cycle, a probe adapter replaces the real video decoders with ones that log their creation,
- * init, close and deletion, so the tests can compare the exact order.
+ * life cycle, a probe adapter replaces the real coders of all three slots with ones that log their
+ * creation, init, close and deletion, so the tests can compare the exact order.
  */
 #include "codec/CodecAdapter.h"
 
@@ -221,14 +221,15 @@
     EXPECT_EQ(adapter.audioDecoderFor(CodecCodes::AudioKindLpcm), nullptr);
 }
 
-// A decoder that writes what happens to it into a log.
-class ProbeDecoder : public IVideoDecoder {
+// A coder that writes what happens to it into a log. Coder is the interface of the slot it is for;
+// the classes derived below add the coding functions of that interface.
+template <class Coder> class Probe : public Coder {
 public:
     // Holds a reference to the log and writes to it even from the destructor, so the log must
-    // outlive the decoder; the tests declare it before the adapter.
-    ProbeDecoder(std::vector<std::string>& log, int id, bool failInit)
+    // outlive the coder; the tests declare it before the adapter.
+    Probe(std::vector<std::string>& log, int id, bool failInit)
         : _log(log), _id(id), _failInit(failInit) {}
-    ~ProbeDecoder() override { _log.push_back("delete " + std::to_string(_id)); }
+    ~Probe() override { _log.push_back("delete " + std::to_string(_id)); }
     void init() override {
         // Logged before the throw, so that a failed init leaves its trace too.
         _log.push_back("init " + std::to_string(_id));
@@ -237,7 +238,6 @@
         }
     }
     void close() override { _log.push_back("close " + std::to_string(_id)); }
-    bool decodeVideo(const MediaFrame&, bool, uint8_t* [3], uint8_t*, uint32_t) override { return false; }
 
 private:
     std::vector<std::string>& _log;
@@ -245,15 +245,39 @@
     bool _failInit;
 };
 
-// An adapter whose video decoders are probes; codes with codec "none" make none.
+class ProbeDecoder : public Probe<IVideoDecoder> {
+public:
+    using Probe::Probe;
+    bool decodeVideo(const MediaFrame&, bool, uint8_t* [3], uint8_t*, uint32_t) override { return false; }
+};
+
+class ProbeAudioEncoder : public Probe<IAudioEncoder> {
+public:
+    using Probe::Probe;
+    int32_t encodeAudio(const uint8_t*, int32_t, uint8_t*, int32_t) override { return 0; }
+};
+
+class ProbeAudioDecoder : public Probe<IAudioDecoder> {
+public:
+    using Probe::Probe;
+    bool decodeAudio(const uint8_t*, int32_t, uint8_t*, int32_t&) override { return false; }
+    bool decodeAudio(const MediaFrame&, uint8_t*, int32_t&) override { return false; }
+};
+
+// An adapter whose coders are probes; codes with codec "none" make none.
 class ProbeAdapter : public CodecAdapter {
 public:
     explicit ProbeAdapter(std::vector<std::string>& log) : _log(log) {}
-    // The inherited videoDecoder() calls this override whenever its slot needs filling, which is
-    // how the probes get under the real keeping logic.
-    IVideoDecoder* createVideoDecoder(const CodecInfo& info) override {
-        // Counts attempts, including those that give null, so "create 2" means a second try and
-        // not a second decoder.
+    // The inherited getters call these overrides whenever their slot needs filling, which is how
+    // the probes get under the real keeping logic.
+    IAudioEncoder* createAudioEncoder(const CodecInfo& info) override { return make<ProbeAudioEncoder>(info); }
+    IAudioDecoder* createAudioDecoder(const CodecInfo& info) override { return make<ProbeAudioDecoder>(info); }
+    IVideoDecoder* createVideoDecoder(const CodecInfo& info) override { return make<ProbeDecoder>(info); }
+
+private:
+    template <class ProbeCoder> ProbeCoder* make(const CodecInfo& info) {
+        // Counts the attempts of all slots together, including those that give null, so "create 2"
+        // means the second try and not the second coder.
         ++_made;
         _log.push_back("create " + std::to_string(_made));
         if (info.codec() == fourCC("none")) {
@@ -261,10 +285,9 @@
         }
         // The codec "fail" makes a probe whose init throws. The probe is given the log itself, so
         // it can still write when the base class deletes it after this class's members are gone.
-        return new ProbeDecoder(_log, _made, info.codec() == fourCC("fail"));
-    }
-
-private:
+        return new ProbeCoder(_log, _made, info.codec() == fourCC("fail"));
+    }
+
     std::vector<std::string>& _log;
     int _made = 0;
 };
@@ -289,6 +312,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close 2", "delete 2"}));
 }
 
+TEST(CodecAdapterTest, ReplacesTheCoderOfOneSlotAlone) {
+    std::vector<std::string> log;
+    ProbeAdapter adapter(log);
+    const CodecInfo slow = codes("", "", "g726", "", "16Kb");
+    const CodecInfo fast = codes("", "", "g726", "", "24Kb");
+    const CodecInfo video = codes("", "", "h264");
+    // The slots share one count: 1 is the encoder, 2 the audio decoder, 3 the video decoder.
+    IAudioEncoder* encoder = adapter.audioEncoder(slow);
+    EXPECT_NE(adapter.audioDecoder(slow), nullptr);
+    IVideoDecoder* videoDecoder = adapter.videoDecoder(video);
+    EXPECT_EQ(log, (std::vector<std::string>{"create 1", "init 1", "create 2", "init 2", "create 3",
+                                             "init 3"}));
+    log.clear();
+    EXPECT_NE(adapter.audioDecoder(fast), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"close 2", "delete 2", "create 4", "init 4"}));
+    log.clear();
+    // The other two slots still hold their coders and do not init them again.
+    EXPECT_EQ(adapter.audioEncoder(slow), encoder);
+    EXPECT_EQ(adapter.videoDecoder(video), videoDecoder);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(adapter.audioEncoder(fast), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"close 1", "delete 1", "create 5", "init 5"}));
+}
+
 TEST(CodecAdapterTest, TriesAnEmptySlotAgainOnEveryCall) {
     std::vector<std::string> log;
     ProbeAdapter adapter(log);
